HostUrlCenter repeats the same small rules in one function after another. Nearly every lookup and setter opens with its own test for an empty key, and both line-changing methods compare and store the selected line by hand. A reader has to check each copy to be sure that they agree, and a new function can easily forget one. Please simplify this so that the handling of an empty key and the storing of a flag are each easy to find and trust. Results, stored flags, log messages and reports must stay exactly as they are.

The class answers questions about a server key from two sources: the maps m_useBackup and m_preferredLine, and the configuration read through currentContextConfig(). The header promises that an empty key gives an empty text, false, or no action. The present code keeps that promise by opening url(), otherLineUrl(), lineUrl(), hasBackupLine(), isUsingBackup(), changeLine(), changeLineManually(), setPreferredLine() and isPreferredLine() with the same three-line test. In several of these functions the test is longer than the work that follows it.

Four of those tests protect nothing, because something deeper already covers them. url() and otherLineUrl() both end in lineUrl(), which tests the key again. The two maps are written only by changeLine(), changeLineManually() and setPreferredLine(), and all three refuse an empty key. The maps therefore never hold an entry for it, and value(key, false) already gives false. The rule really matters at two boundaries: where a flag is written and where the configuration is read.

So I want one small function at each boundary. storeFlag() takes a map, a key and a value, ignores an empty key, stores the value otherwise, and returns whether the flag changed. configuredUrl() returns an empty text for an empty key and asks currentContextConfig() for any other. backupKey() keeps its own check, because without it an empty key would become the text "backup", which is not empty and would pass through configuredUrl().

Both functions belong in the anonymous namespace beside reportLineChange(). Private members would need declarations in the header, and neither function needs the object: storeFlag() works on whichever map it receives, so the line flag and the preferred mark can share it. It has to be a reference to the map, since the flag must land in the member and not in a copy.

I considered dropping the test in front of the configuration read as well, because a missing key reads as an empty text anyway. That is not quite the same promise. ClientContext has setConfigParam(), which takes any key, and its declaration says nothing about refusing an empty one. If a value were ever kept under the empty key, an unguarded read would return it as a URL. Keeping the test inside configuredUrl() preserves today's answer whatever the configuration holds.

lineUrl() could also be shortened by asking hasBackupLine() first and then reading the chosen key. I prefer to leave its shape alone. It reads the backup value once, uses it if it is not empty, and otherwise falls back to the main URL, while the shorter form would look up the backup value twice. Only the guard goes, and the two reads go through configuredUrl(). With an empty key and backup set to true, backupKey() gives an empty text, configuredUrl() gives an empty text for that, and the fallback gives an empty text again.

The two change methods need more care, because their order matters. changeLine() must flip the flag before it calls url(), so that the log and the report carry the URL of the new line. The flipped value is computed as an argument, so it is read before storeFlag() writes anything, and url() runs only after storeFlag() has returned. A flipped value always differs from the previous one, so for a non-empty key storeFlag() always returns true here. The early return is therefore reached only for an empty key, and a comment should say so, because the condition alone could suggest that a toggle sometimes changes nothing.

changeLineManually() today reads the previous value, inserts the new one, and returns if the two are equal. That is exactly what storeFlag() reports, so one condition covers both the empty key and the unchanged line. One detail has to survive: selecting main for a key without an entry still stores false. storeFlag() therefore compares first and inserts in either case, instead of skipping the write when nothing changes.

Take an example with values. Suppose startPageUrl has no entry and changeLineManually() is called with false. The present lines read previous as false, insert false, and return without a report. Under the new lines, storeFlag() compares false with false, inserts false and returns false, so the method returns at the same point with the same map. If the next call passes true, both versions store true and go on to log the flag "1" and report the manual change.

An empty key is the other useful example. url() now returns an empty text from its own guard. Afterwards it looks up the flag, gets false because no entry can exist, and calls lineUrl() with backup false, which returns an empty text from configuredUrl(). isUsingBackup() and isPreferredLine() give false from the map lookup alone. For setPreferredLine(), storeFlag() returns before it touches the map. Its return value is of no interest there, since a preferred mark is not reported, so the method simply ignores it.

The readers now rely on the writers, and that dependency should be written down. The comment at the top of the file is the right place to name the three functions that turn an empty key away, and short comments in isUsingBackup() and isPreferredLine() should explain why no test stands there. Otherwise the next person may put the guards back, or write to a map directly and break the assumption. No caller has to change, since every public signature and result stays the same. The web views that call hasBackupLine() before lineUrl() with true, for example, still get the backup URL.

A test should pin down the empty key across the whole interface: an empty text from the URL functions, false from the queries, and still false after the setters and changeLine() have been called with it. It is worth setting a configuration value under the empty key first, because that is the case a careless simplification would get wrong. For ordinary keys, it should check that changeLine() toggles in both directions, that selecting the current line again makes no report, and that a key with no configured backup still falls back to its main URL.

@@ -3,7 +3,8 @@
  * and lineUrl() turns it into a URL read from the configuration at the time of the call. The flag
  * may ask for a backup that is not configured, so isUsingBackup() checks the configuration as
  * well. The two change methods store the flag first and then report through the context's host,
- * and followBusinessLine() carries the business server's line over to other keys.
+ * and followBusinessLine() carries the business server's line over to other keys. An empty key never
+ * gets a flag or a URL: storeFlag(), configuredUrl() and backupKey() turn it away for all the rest.
  */
 #include "model/hosturlcenter.h"
 
@@ -14,6 +15,24 @@
 #include <QDebug>
 
 namespace {
+
+// The configuration value under the key. An empty key has none, whatever the configuration holds.
+QString configuredUrl(const QString &key)
+{
+    return key.isEmpty() ? QString() : currentContextConfig(key);
+}
+
+// Stores the key's flag and tells whether its value changed. A key without an entry counts as false,
+// and storing false for it still makes the entry. An empty key is not stored and is no change.
+bool storeFlag(QMap<QString, bool> &flags, const QString &key, bool value)
+{
+    if (key.isEmpty()) {
+        return false;
+    }
+    const bool changed = flags.value(key, false) != value;
+    flags.insert(key, value);
+    return changed;
+}
 
 // The report is made above the class model, by the context's host.
 void reportLineChange(const QString &text)
@@ -32,17 +51,11 @@
 
 QString HostUrlCenter::url(const QString &key) const
 {
-    if (key.isEmpty()) {
-        return QString();
-    }
     return lineUrl(key, m_useBackup.value(key, false));
 }
 
 QString HostUrlCenter::otherLineUrl(const QString &key) const
 {
-    if (key.isEmpty()) {
-        return QString();
-    }
     // Starts from the line really in use, not from the bare flag. Without a configured backup this
     // asks for the backup line, which falls back to the main URL, so url() and otherLineUrl() then
     // give the same text.
@@ -56,16 +69,13 @@
 
 QString HostUrlCenter::lineUrl(const QString &key, bool backup) const
 {
-    if (key.isEmpty()) {
-        return QString();
-    }
     if (backup) {
-        const QString backupUrl = currentContextConfig(backupKey(key));
+        const QString backupUrl = configuredUrl(backupKey(key));
         if (!backupUrl.isEmpty()) {
             return backupUrl;
         }
     }
-    return currentContextConfig(key);
+    return configuredUrl(key);
 }
 
 QString HostUrlCenter::backupKey(const QString &key) const
@@ -78,28 +88,22 @@
 
 bool HostUrlCenter::hasBackupLine(const QString &key) const
 {
-    if (key.isEmpty()) {
-        return false;
-    }
-    return !currentContextConfig(backupKey(key)).isEmpty();
+    return !configuredUrl(backupKey(key)).isEmpty();
 }
 
 bool HostUrlCenter::isUsingBackup(const QString &key) const
 {
-    if (key.isEmpty()) {
-        return false;
-    }
+    // An empty key never has an entry, so it reads as false here.
     return m_useBackup.value(key, false) && hasBackupLine(key);
 }
 
 void HostUrlCenter::changeLine(const QString &key)
 {
-    if (key.isEmpty()) {
+    // The flag is flipped before url() is called, so the log and the report carry the new line's
+    // URL. A flipped flag always counts as changed, so only an empty key returns here.
+    if (!storeFlag(m_useBackup, key, !m_useBackup.value(key, false))) {
         return;
     }
-    // The flag is flipped before url() is called, so the log and the report carry the new line's
-    // URL.
-    m_useBackup.insert(key, !m_useBackup.value(key, false));
     const QString newUrl = url(key);
     qDebug().noquote().nospace() << "HostUrlCenter::changeLine:" << key << ":change to:" << newUrl;
     if (key != QLatin1String("reportServerUrl")) {
@@ -109,14 +113,9 @@
 
 void HostUrlCenter::changeLineManually(const QString &key, bool backup)
 {
-    if (key.isEmpty()) {
-        return;
-    }
     // A key without an entry counts as main: choosing main for it stores false and reports
     // nothing.
-    const bool previous = m_useBackup.value(key, false);
-    m_useBackup.insert(key, backup);
-    if (previous == backup) {
+    if (!storeFlag(m_useBackup, key, backup)) {
         return;
     }
     const QString flag = backup ? QStringLiteral("1") : QStringLiteral("0");
@@ -126,17 +125,13 @@
 
 void HostUrlCenter::setPreferredLine(const QString &key, bool preferred)
 {
-    if (key.isEmpty()) {
-        return;
-    }
-    m_preferredLine.insert(key, preferred);
+    // A mark is not reported, so it does not matter here whether it changed.
+    storeFlag(m_preferredLine, key, preferred);
 }
 
 bool HostUrlCenter::isPreferredLine(const QString &key) const
 {
-    if (key.isEmpty()) {
-        return false;
-    }
+    // As in isUsingBackup(), an empty key has no entry and reads as false.
     return m_preferredLine.value(key, false);
 }
 
